On pages where `paperMismatch` asks for turned images, `RAS_SendImage` turns 8-bit and 24-bit images by 90 degrees but sends 1-bit and 4-bit images unturned, whatever their size. The function's contract promises the turn whenever the page asks and both sides exceed 64 pixels, with no exception for depth. Please turn 1-bit and 4-bit images under the same conditions, keeping their depth so that the data does not grow to 8 bits a pixel. If there is no memory for the turn, the image should still go out unturned, as it does now.

`RAS_SendImage` decides about the turn in one place. When `pdev->jobState.paperMismatch` is set and both `sent.width` and `sent.height` are greater than `kRotateMinSide`, it computes a byte stride from `bits` and calls `RAS_RotateImage90`. The turn only happens if that call answers `RAS_ROTATE_DONE`. The comment above the call states the gap itself: a refusal, for example at 1 or 4 bits, means that the image is sent unturned.

The cause is the unit the rotator works in. `RAS_RotateImage90` accepts 8, 16, 24 or 32 bits, so it moves whole bytes, while a 1-bit or 4-bit pixel shares its byte with neighbours. The caller in the image writer passes its own `sendBits`, and the contract of `RAS_SendImage` lists 1, 4, 8 and 24 as valid depths. Packed images are therefore ordinary input, and the contract states the turn without a depth condition. The picture probably still prints in the right place today, but the printer then has to do the turning that the driver does for the other depths.

The simplest remedy would be to expand packed pixels to 8 bits and hand them to `RAS_RotateImage90`. I decide against it because the expanded image would have to go out as 8-bit indices, which is eight times the raw data for a 1-bit image, or be packed again after the turn. Teaching the rotator about packed depths would change its documented set of depths for everyone who uses it. A small local function that moves packed pixels directly keeps the depth and leaves the shared rotator alone.

The new `TurnPackedRows` uses the same mapping as the rotator: source pixel (x, y) lands in row x, column `height - 1 - y`. That matters because the code after the turn swaps width and height, moves the cursor and rotates the page for exactly that direction. With the same mapping, none of that follow-up code needs to know which of the two routines did the work. I take the leftmost pixel to be in the high bits of its byte, which is how both Windows bitmaps and PCL XL pack indices.

Take a 4-bit image 100 pixels wide and 80 high on a page with `paperMismatch` set. At present the rotator refuses it, `turned` stays false, and 80 rows of 50 bytes go out as they are. With the new lines, the result is 100 rows of 40 bytes. Source pixel (0, 0), in the high half of byte 0, goes to row 0, column 79, which is the low half of byte 39. Source pixel (0, 79) goes to row 0, column 0, in the high half of byte 0.

A 1-bit image of 100 by 70 pixels shows the case where rows do not fill their last byte. A source row takes 13 bytes and a turned row takes 9 bytes, because 70 pixels need 72 bits. Pixel (0, 0) lands in column 69, which is byte 8 with a shift of 2. The two lowest bits of that byte belong to no pixel. The new buffer is allocated with `GPTR`, so it starts zero-filled. This gives those spare bits a fixed value of 0 and lets the loop combine pixels into a byte with a plain OR.

The row length has to agree between the turn and the block writer. The present code writes the same rounding expression twice, once for `stride` and once for `rowLength`. The packed turn needs it for the source row and for the turned row too, so I put it into `RowBytes` and use it in all of these places. After the turn, `sent.width` holds the old height, so `rowLength` for the 4-bit example becomes 40, which is exactly the stride that `TurnPackedRows` produces.

Ownership is the point that needs the most care. The rows from `RAS_RotateImage90` live in `pdev->rotateBuffer`, which that module grows and reuses. I don't want to resize that buffer from here, so the packed rows get a block of their own, held in `packedRows`. The block has to be released on each path out of the function after it is allocated. One is the early `return 0` when `XL_SetPageRotation` fails right after the turn. The other is the common path, where I release it once the rows have been handed to the writers and before the image is ended.

If the allocation fails, `TurnPackedRows` returns null and the turn is skipped: `sent` keeps its original size and cursor, `rows` still points at the caller's pixels, and no page rotation is written. That is the same outcome as a refusal by the rotator. On a refusal I also set `turnedRows` back to null explicitly, because the contract of `RAS_RotateImage90` doesn't say what its output pointer holds in that case. One test of the pointer then covers both routines.

The 64-pixel limit stays as it is, so a 4-bit image of 64 by 500 pixels still goes out unturned, like an 8-bit one. Images of 8 and 24 bits go through the same rotator call with the same stride and an alignment of 1. The JPEG attempt also receives the turned rows, but its contract limits it to direct RGB, direct gray or gray-palette indices, and packed gray indices are probably declined there before anything is written. This should be checked with a packed image in a JPEG job.

What callers notice is limited to packed images with both sides above 64 pixels on such pages. Their output now carries a page rotation of 90 degrees, swapped sizes and the moved cursor, and a rotation of 270 degrees after the image. For the time of the call there is also a second block of roughly the image's own size. The caller's packed pixels are only read by the turn, never written.

Tests should pin the mapping with a 1-bit and a 4-bit image whose sides are not multiples of 8, checking a few corner pixels and the zero spare bits in the last byte of a row. They should also check that the colour depth sent stays 1 or 4 bits and that both page rotations are written. A 64-pixel side should still go out unturned. A failed write of the first page rotation should answer 0, ideally under a leak checker, because that path has its own release of `packedRows`.

@@ -46,6 +46,16 @@
   return POINTL{static_cast<LONG>(image->destX), static_cast<LONG>(image->destY)};
 }
 
+// Pixels smaller than a byte, which RAS_RotateImage90 does not turn.
+bool IsPacked(DWORD bits) {
+  return bits == 1 || bits == 4;
+}
+
+// The bytes of one row, rounded up to whole bytes: 70 pixels of 1 bit take 9.
+size_t RowBytes(DWORD width, DWORD bits) {
+  return (static_cast<size_t>(bits) * width + 7) / 8;
+}
+
 WORD DestExtent(LONG extent) {
   return static_cast<WORD>(extent < 0 ? -extent : extent);
 }
@@ -65,6 +75,34 @@
     RAS_SwapRedBlue(palette, length / 3, 1);
   }
   return XL_SetColorSpacePalette(pdev, colorSpace, kPaletteDepth8, length, palette);
+}
+
+// Turns rows of 1- or 4-bit pixels (the leftmost pixel in the high bits) in the direction of
+// RAS_RotateImage90: source pixel (x, y) lands in row x, column height - 1 - y. The turned rows
+// keep the depth and are a block of their own, which the caller frees; null without memory.
+BYTE* TurnPackedRows(const BYTE* pixels, DWORD width, DWORD height, DWORD bits) {
+  const size_t stride = RowBytes(width, bits);
+  const size_t turnedStride = RowBytes(height, bits);
+  // Zero-filled: the pixels are combined into their bytes, and spare bits at a row's end stay 0.
+  BYTE* turned = static_cast<BYTE*>(GlobalAlloc(GPTR, turnedStride * width));
+  if (turned == nullptr) {
+    return nullptr;
+  }
+  const DWORD perByte = 8 / bits;
+  const DWORD mask = (1u << bits) - 1;
+  for (DWORD y = 0; y < height; ++y) {
+    const BYTE* row = pixels + stride * y;
+    // A source row fills one column, so its byte and shift within a turned row are fixed.
+    const DWORD column = height - 1 - y;
+    const DWORD columnShift = 8 - bits * (column % perByte + 1);
+    BYTE* target = turned + column / perByte;
+    for (DWORD x = 0; x < width; ++x) {
+      const DWORD shift = 8 - bits * (x % perByte + 1);
+      const DWORD value = (row[x / perByte] >> shift) & mask;
+      target[turnedStride * x] |= static_cast<BYTE>(value << columnShift);
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -151,15 +189,22 @@
   BYTE* rows = pixels;
 
   bool turned = false;
+  // The turned rows of a packed image, freed here; other turned rows stay in the rotation buffer.
+  BYTE* packedRows = nullptr;
   // Both sides must exceed 64: an image of 64 by 500 pixels goes out unturned.
   if (pdev->jobState.paperMismatch != 0 && sent.width > kRotateMinSide && sent.height > kRotateMinSide) {
-    const size_t stride = (static_cast<size_t>(bits) * sent.width + 7) / 8;
     BYTE* turnedRows = nullptr;
-    // An alignment of 1 leaves the turned rows unpadded, matching the row length computed for the
-    // blocks. A refusal, for example at 1 or 4 bits, leaves the copy as it was and the image is
-    // sent unturned.
-    if (RAS_RotateImage90(pdev->rotateBuffer, sent.width, sent.height, stride, bits, pixels, 1, &turnedRows) ==
-        RAS_ROTATE_DONE) {
+    // Both ways leave the turned rows unpadded (an alignment of 1), matching the row length
+    // computed for the blocks. A refusal, for example without memory, leaves the copy as it was
+    // and the image is sent unturned.
+    if (IsPacked(bits)) {
+      packedRows = TurnPackedRows(pixels, sent.width, sent.height, bits);
+      turnedRows = packedRows;
+    } else if (RAS_RotateImage90(pdev->rotateBuffer, sent.width, sent.height, RowBytes(sent.width, bits), bits,
+                                 pixels, 1, &turnedRows) != RAS_ROTATE_DONE) {
+      turnedRows = nullptr;
+    }
+    if (turnedRows != nullptr) {
       turned = true;
       rows = turnedRows;
       const LONG left = static_cast<LONG>(image->destX);
@@ -175,6 +220,9 @@
       sent.destX = static_cast<FLOAT>(-(top + cursorHeight));
       sent.destY = static_cast<FLOAT>(left);
       if (XL_SetPageRotation(pdev, kRotateOn) != 0) {
+        if (packedRows != nullptr) {
+          GlobalFree(packedRows);
+        }
         return 0;
       }
     }
@@ -192,7 +240,7 @@
     if (XL_SetCursor(pdev, CursorOf(&sent)) != 0 || WriteColorSpace(pdev, &sent, colorSpace) != 0) {
       result = 0;
     } else {
-      const DWORD rowLength = static_cast<DWORD>((static_cast<size_t>(bits) * sent.width + 7) / 8);
+      const DWORD rowLength = static_cast<DWORD>(RowBytes(sent.width, bits));
       // The swap has to follow the JPEG attempt, which takes its pixels blue first. It changes the
       // rows in place: the rotation buffer after a turn, otherwise the caller's pixels.
       if (!palette && colorSpace == RAS_SPACE_RGB) {
@@ -217,6 +265,10 @@
       }
     }
   }
+  // The rows are written, or the image has failed: a packed image's turned copy is done with.
+  if (packedRows != nullptr) {
+    GlobalFree(packedRows);
+  }
   // Both ways leave the image open, so it is ended here once. The 270 degrees added to the earlier
   // 90 complete a full circle and restore the page's orientation.
   if (result == 1) {
